The transducer decoder is meant to be fed an utterance piece by piece, with its state carried from call to call, but the tests hardly check that. The table of expected texts decodes each utterance in a single call, and little is compared beyond text and last token. A bug that shows only at a call boundary, or that damages the recurrent state, could pass. Please make the tests show that cutting an utterance between frames changes neither the text nor the final state, that separate utterances do not disturb each other, and that decoding can resume after a failed call.

The table loop builds a label from the class digits, calls the one-argument decode, and compares the text. That overload creates a State, passes it on and drops it on return. So for each table case I learn what text comes out of one call on a fresh State, and nothing about what that call leaves behind.

That matters because the decoder's contract is about more than one call. Its header says that the state is carried in and out and that a stream keeps it from push to push. In real use an utterance will normally arrive in several pieces, so the single-call path is the less interesting one. An error in how the state is stored or picked up again would not show in the table at all.

The test that carries a State over calls is a good start, but it is narrow. It feeds class 0 three times, expects в, е, т from the second call and an empty text from the third, and then checks that last_token is 6. It checks the second dimension of s.h, but never the numbers in s.h or s.c. A decoder that overwrote the recurrent arrays on a blank while leaving last_token alone could pass it.

My main addition is to run the existing cases again with cuts. For each case I first decode everything in one call and keep the resulting State as the reference. Then I try each cut from 0 up to and including the number of classes, decode the part before the cut and the part after it on one State, and expect the same joined text. I reuse the table instead of writing separate split cases, because a case added later is then covered without further work.

Take {3, 0}, which the label comment mentions. Today it is decoded once, as two frames in one call. With the new loop it is also decoded as no frames followed by 3 and 0, as 3 followed by 0, and as 3 and 0 followed by no frames. The cuts at both ends are deliberate: they put a call without frames on a fresh State and on a used one, which a stream can easily produce.

Two-way cuts still leave at most one boundary in an utterance. I therefore also feed each case one frame per call on a third State. For a case of six frames that means six calls and five boundaries. I don't try every possible division into more than two parts, since the number of divisions doubles with each frame and the extra combinations would add little.

Equal text alone is not enough, because a damaged state may only show in the next call. So I compare the final states too: last_token, has_state, and then h and c value by value. The arrays are read only when has_state is true, since a State without it may hold empty handles, and evaluating an empty handle is an error I don't want to provoke. The numbers are compared within 1e-6. I expect them to be equal, but that is not something a split has to guarantee to the last bit.

The comparison lives in the fixture, because both the cut loop and the frame-by-frame pass need it. It takes the place of the one-argument decode. The table loop now needs the State after the call, so it uses the longer form, and as far as I know nothing else calls the short one. A leftover call would fail to compile, so it could not go unnoticed.

In the carry test I take copies of h and c after the second call, when т has been emitted. Then I make the third call, which meets a blank, and a further call with no frames. Afterwards last_token must still be 6 and both copies must match exactly. Exact comparison is right here, unlike in the split comparison, because these calls should leave the arrays alone and not compute them anew.

Next to it goes a small test with two States that take turns. One gets class 0 twice and must produce п, р, и and then в, е, т. The other gets class 2 in between and must produce xxx each time, since a frame gives at most three symbols. If the decoder kept anything of an utterance outside the arguments it is given, for instance in the shared weights, the second half of the walk is where I would probably see it.

The split check relies on the decoder step treating a carried state properly, so I want one direct check at that level too. The header says that h_prev and c_prev are read only with has_state. With both at zero, the forget gate multiplies a zero cell and the recurrent weights multiply a zero hidden state, so the step should give the same as one without state. I run symbol 5 both ways and compare the cell, the hidden state and the output sequence. This needs no knowledge of the recurrent weights, which is why I prefer it to inventing expected numbers for a non-zero state.

The joint network has a similar gap. Its present check exponentiates the ten values of each row and expects a sum of 1, which would still hold if whole rows were swapped or if a frame leaked into its neighbour. I join the frames 0, 2 and 3 again one at a time with the same two decoder steps. Each result must have 20 values, and they must match the 20 values that start at offset t * 20 in the joint of all three. The tolerance is 1e-4, because matrix products of different sizes may round differently.

The last gap is the failed call. The block there makes a decode fail with null weights and looks for the decoder_step line in the captured output. Its intent is that a failure keeps the state of the last emission, but that is only worth something if the State can be used again. So I decode class 0 once more with good weights and expect в, е, т. If the failed call had emptied h or c, this decode would probably fail or give another text.

I considered pinning the number of decoder or joint calls per push, but that would tie the tests to one implementation while the contract speaks only of text and state. I also leave the expected texts as they are, since the split runs are measured against the same strings. When a split case fails, the trace gives the class digits and the cut position or the frame-by-frame mode, which should be enough to reproduce it by hand.

@@ -106,10 +106,19 @@
         }
         return text;
     }
-    // Starts from a fresh State, which keeps the cases of a table independent of each other.
-    static std::string decode(const std::vector<int>& classes) {
-        State s;
-        return decode(classes, s);
+    // Compares what two ways of decoding leave behind. A State without recurrent state may hold
+    // empty handles, so h and c are read only when there is one.
+    static void expectSameState(const State& got, const State& want) {
+        EXPECT_EQ(got.last_token, want.last_token);
+        ASSERT_EQ(got.has_state, want.has_state);
+        if (!want.has_state) return;
+        const std::vector<float> got_h = headValues(got.h), got_c = headValues(got.c);
+        const std::vector<float> want_h = headValues(want.h), want_c = headValues(want.c);
+        for (const auto* v : {&got_h, &got_c, &want_h, &want_c}) ASSERT_EQ(v->size(), 320u);
+        for (size_t k = 0; k < 320; ++k) {
+            EXPECT_NEAR(got_h[k], want_h[k], 1e-6) << "h " << k;
+            EXPECT_NEAR(got_c[k], want_c[k], 1e-6) << "c " << k;
+        }
     }
 
     // These are static because SetUpTestSuite runs before any fixture object exists, and inline so
@@ -144,7 +153,27 @@
         std::string label;
         // The label joins the class digits, so a failure of {3, 0} is reported as "classes 30".
         for (int k : c.classes) label += std::to_string(k);
-        EXPECT_EQ(decode(c.classes), c.text) << "classes " << label;
+        State whole;
+        EXPECT_EQ(decode(c.classes, whole), c.text) << "classes " << label;
+        // A stream may cut the utterance between any two frames. The cuts at both ends give one of
+        // the two calls no frames at all.
+        for (size_t cut = 0; cut <= c.classes.size(); ++cut) {
+            SCOPED_TRACE("classes " + label + " cut at " + std::to_string(cut));
+            const std::vector<int> before(c.classes.begin(), c.classes.begin() + cut);
+            const std::vector<int> after(c.classes.begin() + cut, c.classes.end());
+            State s;
+            std::string text = decode(before, s);
+            text += decode(after, s);
+            EXPECT_EQ(text, c.text);
+            expectSameState(s, whole);
+        }
+        // The finest division: one frame a call.
+        SCOPED_TRACE("classes " + label + " frame by frame");
+        State s;
+        std::string text;
+        for (int k : c.classes) text += decode({k}, s);
+        EXPECT_EQ(text, c.text);
+        expectSameState(s, whole);
     }
 }
 
@@ -158,8 +187,25 @@
     EXPECT_EQ(s.last_token, 3);
     EXPECT_EQ(mlx_array_dim(s.h, 1), 320);
     EXPECT_EQ(decode({0}, s), kV + kE + kT);
+    const std::vector<float> h = headValues(s.h), c = headValues(s.c);
+    ASSERT_EQ(h.size(), 320u);
+    ASSERT_EQ(c.size(), 320u);
     EXPECT_EQ(decode({0}, s), "");
+    // Neither the blank nor a call without frames may touch the state.
+    EXPECT_EQ(decode({}, s), "");
     EXPECT_EQ(s.last_token, 6);
+    EXPECT_EQ(headValues(s.h), h);
+    EXPECT_EQ(headValues(s.c), c);
+}
+
+// Two utterances take turns over the same weights, and each goes on from its own State.
+TEST_F(MerlinHead, TwoStatesDoNotMix) {
+    State walk, repeat;
+    EXPECT_EQ(decode({0}, walk), kP + kR + kI);
+    EXPECT_EQ(decode({2}, repeat), "xxx");
+    EXPECT_EQ(decode({0}, walk), kV + kE + kT);
+    EXPECT_EQ(decode({2}, repeat), "xxx");
+    EXPECT_EQ(walk.last_token, 6);
 }
 
 // With no previous state the LSTM cell is just input gate times candidate, and the hidden state is
@@ -195,6 +241,36 @@
     }
 }
 
+// A zero state adds nothing through the forget gate or the recurrent weights, so a step from it
+// must give the same as a step without state.
+TEST_F(MerlinHead, AStepFromAZeroStateIsAStepWithoutState) {
+    const int32_t symbol = 5;
+    const int shape[2] = {1, 1};
+    const Arr token(mlx_array_new_data(&symbol, shape, 2, MLX_INT32));
+    const mlx_array token_handle = token;
+    const std::vector<float> zeros(320, 0.0f);
+    const int st[2] = {1, 320};
+    const Arr zero(mlx_array_new_data(zeros.data(), st, 2, MLX_FLOAT32));
+    std::vector<float> cell[2], hid[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+        Arr hidden, h_new, c_new;
+        ASSERT_EQ(gigaam_mlx_rnnt_decoder_step(weights_, &token_handle, i == 1, zero, zero, stream_, &hidden, &h_new,
+                                               &c_new),
+                  0);
+        cell[i] = headValues(c_new);
+        hid[i] = headValues(h_new);
+        out[i] = headValues(hidden);
+        ASSERT_EQ(cell[i].size(), 320u);
+        ASSERT_EQ(hid[i].size(), 320u);
+        ASSERT_EQ(out[i].size(), 320u);
+    }
+    for (int k = 0; k < 320; ++k) {
+        EXPECT_NEAR(cell[1][k], cell[0][k], 1e-6) << k;
+        EXPECT_NEAR(hid[1][k], hid[0][k], 1e-6) << k;
+        EXPECT_NEAR(out[1][k], out[0][k], 1e-6) << k;
+    }
+}
+
 // A null token must act as an all-zero input. The candidate is then tanh(0) = 0, so cell and
 // hidden state are exactly zero whatever the gates are.
 TEST_F(MerlinHead, ANullTokenIsAZeroEmbedding) {
@@ -229,6 +305,15 @@
         for (int k = 0; k < 10; ++k) sum += std::exp(double(v[row * 10 + k]));
         EXPECT_NEAR(sum, 1.0, 1e-5) << row;
     }
+    // Joined one at a time, as a stream may bring them, the frames give the same rows.
+    const int classes[3] = {0, 2, 3};
+    for (int t = 0; t < 3; ++t) {
+        Arr one;
+        ASSERT_EQ(gigaam_mlx_rnnt_joint_forward(weights_, frames({classes[t]}), dec, stream_, &one), 0);
+        const std::vector<float> rows = headValues(one);
+        ASSERT_EQ(rows.size(), 20u);
+        for (int k = 0; k < 20; ++k) EXPECT_NEAR(rows[k], v[t * 20 + k], 1e-4) << "frame " << t << " value " << k;
+    }
 }
 
 // Each block captures standard error on its own, so a message can't leak into the check of the
@@ -284,6 +369,8 @@
         // The capture may hold more lines than this one, so it is searched instead of compared
         // whole. Null weights already stop the decoder step.
         EXPECT_NE(lines.find("[mlx_wrapper] rnnt_greedy_decode: decoder_step провалился\n"), std::string::npos) << lines;
+        // With good weights the same State goes on as if the failed call had not been made.
+        EXPECT_EQ(decode({0}, s), kV + kE + kT);
     }
 }
 
